A dotenv value that itself contains quotes is awkward to write today. Inside double quotes each inner double quote needs a backslash, and a single-quoted value cannot hold an apostrophe. Please accept values in triple quotes, `"""` or `'''`, in which shorter runs of the same quote are plain text. A line break right after the opening quotes should not count, and between `"""` a backslash at the end of a line should join the next line to it. Values opening with three quotes are refused today, so other values must read as before. A missing closing triple quote should get its own error message.

The quoted branch knows one kind of quoted value. It takes the first character of `rest` as `quote`, removes it, and then scans until the same character turns up again. The first match sets `closed`, whatever follows it. Between double quotes a backslash can protect an inner quote through `quotedEscape`. The escape test requires `quote == '"'`, so a single-quoted value has no way to contain an apostrophe. Values may already run over several lines, so pasting a JSON fragment or a short script is nearly possible, but between double quotes every inner double quote has to be escaped by hand first.

Triple quotes are the natural spelling, because they take nothing away from files that parse today. If a value starts with `"""`, the present code opens on the first quote and closes on the second, which gives an empty value. The third quote is then what remains, and `onlyCommentRemains` accepts only blanks followed by nothing or a comment. Every value that opens with three equal quotes is therefore an error now, and giving it a meaning cannot change the result of a file that is accepted. A new delimiter such as the backtick would not have this property, since a value starting with a backtick does not enter the quoted branch and is probably taken as unquoted text.

Take a value spread over three lines: `BODY="""`, then `{"port": 8080}`, then `"""`. Today the first line alone decides the outcome: after the opening quote `rest` is `""`, its first character closes the value, and the leftover `"` makes the check fail. With the new code the first line opens a block, the second line is read as it stands, and the third closes it. The value is `{"port": 8080}` followed by one line break.

A single-line example shows the other quote. `MSG='''it's "on"'''` is refused today for the same reason. In the new code the apostrophe is a run of one quote, which is shorter than three, so it goes into the value. The double quotes are not the delimiter here and are ordinary characters. The run of three at the end closes the value, and the result is `it's "on"`.

Runs longer than three need a rule, because text that ends in a quote is common in exactly the values this is meant for. If the first three quotes of a run closed the block, `"""say "hi""""` would leave one stray quote behind and fail. I let the last three quotes of the run close and keep the ones before them as text, so that line gives `say "hi"`. The empty block `""""""` still works: three quotes open it, and the remaining run of exactly three closes it with nothing to keep.

I want one scanning loop, not a second one for blocks. The escape handling, the check after the closing quote and the step to the next line are the same for both forms, and a copy would have to be kept in step with the first. `openingQuotes` returns 0, 1 or 3, and `width` then serves as the closing length too. For an ordinary value `run` is fixed at 1, so `closed` becomes true at the first quote, nothing is appended and `i` does not move. That is what the present lines do. In both cases `i` ends on the last closing quote, so `rest.substr(i + 1)` still begins right after it.

The line break after the opening quotes is layout: people put the text on its own lines so that its first line is not pushed to the right by the key. I drop it by moving to the next line before the loop starts, but only when nothing at all follows the opening quotes. Blanks after them count as text, and so does the break behind those blanks. If the opening line is the last one, `rest` stays empty and the loop reaches its normal unterminated case, which still reports `opened`.

Closing quotes on a line of their own leave a line break at the end of the value, as in the `BODY` example. Dropping that break silently would make it hard to write a value that needs it, so I keep it and give the author a way to remove it. In a `"""` block a backslash as the last character of a line joins the next line. With `{"port": 8080}\` on the second line, `BODY` has no trailing break. The same device splits a long value over several lines. Blanks at the start of the joined line stay, because the parser has no reason to guess that they are indentation.

This joining must stay out of ordinary double-quoted values. There a final backslash is kept and followed by a line break today, and some file may rely on it. The escape test needs a character after the backslash, so a backslash that gets past it between double quotes is the last one on its line. The new condition therefore needs only `block`, `quote` and `c`. In a `'''` block a backslash remains a plain character everywhere.

The error for a missing end deserves its own wording. A stray `"""` can swallow the rest of the file, and "unterminated triple-quoted value" with the opening line tells the author what to look for. For ordinary values the text stays "unterminated quoted value". Callers get an error in `ParseResult` as before, but for an unclosed block the message now differs from the one they get today.

One consequence follows from the escapes. In a `"""` block, `\"` yields a quote and does not count towards the closing run, because `quotedEscape` handles it first. That lets an author write three quotes in a row as `\"""`, provided no further quote follows. It also means that a path ending in a backslash directly before the closing quotes does not close, just as with ordinary double quotes, and a `'''` block is the better choice there.

Tests should pin the `BODY` and `MSG` examples, the run of four quotes, the empty block, and a comment after the closing quotes. They should also cover the joined line, the same final backslash in an ordinary double-quoted value and in a `'''` block, and an unclosed block whose error names the opening line. A key after a multi-line block is worth checking too, since the early step to the next line moves `index`.

@@ -1,5 +1,10 @@
 // dotenv: KEY=value lines. Keys are flat, dots included ("Config.port=8080"); values are
 // text. Nothing is expanded: "${X}" stays as written.
+//
+// A value between triple quotes (""" or ''') is a block. Shorter runs of its quote are text, a
+// line break right after the opening quotes is dropped, and between """ a backslash at the end
+// of a line joins the next line to it. Otherwise a block reads like a value in single or double
+// quotes.
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +15,24 @@
 
 namespace config::detail {
 namespace {
+
+// How many quotes open a block, and how many close it.
+constexpr std::size_t kBlockQuotes = 3;
+
+// The length of the run of quote characters in text that starts at position at.
+std::size_t quoteRun(std::string_view text, std::size_t at, char quote) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == quote) ++end;
+  return end - at;
+}
+
+// How many quotes open the value at the front of rest: kBlockQuotes for a block, one for an
+// ordinary quoted value, none for an unquoted one. An ordinary value never starts with three
+// quotes: the second would close it, and the third may not follow.
+std::size_t openingQuotes(std::string_view rest) {
+  if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return 0;
+  return quoteRun(rest, 0, rest.front()) >= kBlockQuotes ? kBlockQuotes : 1;
+}
 
 // What may follow a closing quote: blanks, then nothing or a comment.
 bool onlyCommentRemains(std::string_view rest) {
@@ -56,19 +79,29 @@
     while (!rest.empty() && ascii::isBlank(rest.front())) rest.remove_prefix(1);
 
     std::string value;
-    if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
+    const std::size_t width = openingQuotes(rest);
+    if (width > 0) {
       // A quoted value may run on over the following lines.
       const char quote = rest.front();
+      const bool block = width == kBlockQuotes;
       const std::size_t opened = number;
-      rest.remove_prefix(1);
+      rest.remove_prefix(width);
+      // A line break right after the opening quotes of a block is layout, not text.
+      if (block && rest.empty() && index + 1 < lines.size()) rest = lines[++index];
       bool closed = false;
       for (;;) {
+        bool joined = false;  // whether a final backslash joins the next line to this one
         std::size_t i = 0;
         for (; i < rest.size(); ++i) {
           const char c = rest[i];
           if (c == quote) {
-            closed = true;
-            break;
+            // In a block a short run of quotes is text, and the last three of a long one close.
+            const std::size_t run = block ? quoteRun(rest, i, quote) : 1;
+            closed = run >= width;
+            value.append(closed ? run - width : run, quote);
+            i += run - 1;  // onto the last quote of the run
+            if (closed) break;
+            continue;
           }
           if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
             const char escaped = rest[++i];
@@ -80,6 +113,10 @@
             }
             continue;
           }
+          if (block && quote == '"' && c == '\\') {  // not an escape, so the line's last character
+            joined = true;
+            continue;
+          }
           value += c;
         }
         if (closed) {
@@ -89,9 +126,10 @@
           break;
         }
         if (++index >= lines.size()) {
-          return std::unexpected(lineError(opened, "unterminated quoted value"));
+          return std::unexpected(lineError(opened, block ? "unterminated triple-quoted value"
+                                                         : "unterminated quoted value"));
         }
-        value += '\n';
+        if (!joined) value += '\n';
         rest = lines[index];
       }
     } else {
